A user's choice to disable an action definition package can be lost when that package moves from ".pkg" to ".pkgx". Disabled packages are stored by bare file name, but an old ".pkg" name finds its ".pkgx" form only when that file is in the program's folder. For a package known from another folder, the stored name is dropped on loading, and the package comes back enabled.

A bare ".pkg" name should find the known ".pkgx" package in whichever folder it is, wherever the list looks up a known package. Names that already find a package must keep finding the same one, and a name given with a folder must not match a file in another folder.

The gap is in KnownPackageIndex. It first compares the name it is given with the bare file name of each known package, so "tools.pkg" finds "/opt/defs/tools.pkg" in any folder. The ".pkgx" fallback is narrower. It appends "x" to the normalised path, and a bare name normalises to a path in the program's folder. The old name therefore finds the newer form only there, although the exact name is accepted from every folder.

This matters most in Load, which passes each stored disabled name to DisablePackage. The stored names are bare, because DisablePackage records ExtractFileName of the known path. When KnownPackageIndex returns -1, DisablePackage returns without recording anything. The comment in Load already says that such a name is also missing from the section the next Save writes, so the user's choice is lost for good and without any message.

Suppose the program is in /opt/app, the only known package is "/opt/defs/tools.pkgx" at index 0, and the user's store holds "tools.pkg". Today the name comparison sets "tools.pkgx" against "tools.pkg" and fails. The look-ups of "/opt/app/tools.pkg", "tools.pkg" and "/opt/app/tools.pkgx" fail as well, so the result is -1 and the package stays enabled. With the wider fallback, one more step compares known file names with "tools.pkgx" and returns 0. DisablePackage then records "tools.pkgx", the name of the known entry, so the next Save stores the current name and the old one has served its purpose.

I could handle this in Load alone by rewriting old names before they reach DisablePackage. That would leave a direct DisablePackage or IsKnownPackage call with "tools.pkg" giving a different answer from loading the same name. KnownPackageIndex already holds the rule that a ".pkg" name stands for its ".pkgx" form, so the rule belongs there in full. The search by bare file name is then needed twice, once for the exact name and once for the newer one, so I move the loop into a small function in the anonymous namespace. It takes the string list as a parameter, so the class declaration does not have to change.

Order is what keeps present results stable. The new step runs only after the exact name, the normalised path, the bare name as a path and the ".pkgx" path in the program's folder have all failed. Any call that gets an index today therefore gets the same index afterwards. If both "/opt/app/tools.pkgx" and "/opt/defs/tools.pkgx" are known, "tools.pkg" still resolves to the one in the program's folder. If two other folders each hold a "tools.pkgx", the first in list order wins, which is also how the exact name comparison decides.

A name given with a folder must stay tied to that folder. For "/opt/old/tools.pkg" the new step compares "/opt/old/tools.pkgx" with bare file names, which contain no delimiter, so it cannot match "/opt/defs/tools.pkgx". The same holds for a relative name such as "mods/tools.pkg". The fallback also remains one-way, since a ".pkgx" request does not satisfy the ".pkg" extension test and never finds an older file.

Callers will notice the difference only where a bare ".pkg" name returns -1 today although its ".pkgx" form is known from another folder. IsKnownPackage then answers true. EnablePackage probably adds a package when the look-up fails, so it should now act on the existing entry instead of creating a second one under the old name. It still has to be checked that the search of the disabled list accepts the old name too, so that IsPackageEnabled agrees with the look-up; I expect that it does.

A test should store "tools.pkg" as disabled, make "/opt/defs/tools.pkgx" known, load the list and expect the package to be disabled, then save and expect "tools.pkgx" in the user's section. Further cases should pin down that the program's folder takes precedence, that "/opt/old/tools.pkg" does not find the package in /opt/defs, and that "tools.pkgx" does not find a known "tools.pkg". The comments in Load and at DisablePackage should describe the wider match as well, since the latter names only the program's folder.

@@ -63,6 +63,16 @@
     list.Delete(i);
 }
 
+// The first known package whose file has exactly this name, in whichever folder it is; -1 when
+// there is none.
+int KnownIndexOfFileName(const TStringList& known, const std::string& name)
+{
+  for (int i = 0; i < known.Count(); ++i)
+    if (ExtractFileName(known.Names(i)) == name)
+      return i;
+  return -1;
+}
+
 bool HasExtension(const std::string& fileName, std::string_view extension)
 {
   return Platform::SameName(ExtractFileExt(fileName), extension);
@@ -113,6 +123,8 @@
 
   TZBOptionsStore user(TZBOptionType::ktUser);
   const TStringList disabled = SectionKeys(user, cDisabledPackages);
+  // A ".pkg" name stored before its package became a ".pkgx" file disables the ".pkgx" package, in
+  // whichever folder that one is known.
   // A stored name that matches no known package is dropped here, and so is missing from the
   // section the next Save writes.
   for (int i = 0; i < disabled.Count(); ++i)
@@ -201,8 +213,9 @@
   const int index = KnownPackageIndex(fileName);
   if (index < 0)
     return;
-  // The name stored is that of the known entry, not the one asked for: disabling "a.pkg" when the
-  // program's folder holds the known "a.pkgx" records "a.pkgx".
+  // The name stored is that of the known entry, not the one asked for: disabling "a.pkg" when only
+  // its newer form "a.pkgx" is known records "a.pkgx". An old name read by Load is thus brought up
+  // to date by the next Save.
   const std::string path = FKnownPackages.Names(index);
   if (DisabledIndex(path) < 0)
     FDisabledPackages.Add(ExtractFileName(path));
@@ -234,16 +247,21 @@
 int TZBPackagesList::KnownPackageIndex(const std::string& packageFile)
 {
   // A known file of exactly the name given wins over the path look-ups.
-  for (int i = 0; i < FKnownPackages.Count(); ++i)
-    if (ExtractFileName(FKnownPackages.Names(i)) == packageFile)
-      return i;
+  int index = KnownIndexOfFileName(FKnownPackages, packageFile);
+  if (index >= 0)
+    return index;
   const std::string path = NormalisePackagePath(packageFile);
-  int index = KnownIndexOfPath(path);
+  index = KnownIndexOfPath(path);
   if (index < 0)
     index = KnownIndexOfPath(ExtractFileName(path));
-  // An old ".pkg" name also finds its ".pkgx" form, but not the other way round.
-  if (index < 0 && HasExtension(path, ".pkg"))
+  // An old ".pkg" name also finds its ".pkgx" form, but not the other way round. For a bare name
+  // the program's folder comes first and then every other one; a name given with a folder equals no
+  // bare file name, so it finds nothing outside that folder.
+  if (index < 0 && HasExtension(path, ".pkg")) {
     index = KnownIndexOfPath(path + "x");
+    if (index < 0)
+      index = KnownIndexOfFileName(FKnownPackages, packageFile + "x");
+  }
   return index;
 }
 
